The conversion dialog takes its elevation files and its texture only through the choosers behind its buttons. A user with the files already in view in a file manager has to find them again there. Let files be dropped on the dialog instead: elevation files load as if chosen together, joined when there are several, and a BMP, GIF, JPEG or PNG image becomes the texture, with texture coordinates switched on. One drop may bring both. A drop with two images, or with a folder, should be refused and leave everything as it was, as should a drop while the dialog is disabled.

`OnInitDialog` gives the dialog its system menu, its icons and its slider positions, but no drop target. A file dragged onto the window is therefore turned away. The texture has just one way in, `OnTextureSet`, which asks a `FileChooser` for a path. The elevation files are better placed, because `LoadInputs` is public and takes a list of full paths. The application already calls it for files named at start-up, so the loading half of this feature needs nothing beyond a source of paths.

The toolkit has a ready base for this in `wxFileDropTarget`, so I derive a small class from it in the unnamed namespace. It holds the window and a function that receives the paths as UTF-8. The class cannot reach the dialog's private members, but a lambda written inside `OnInitDialog` can, so the decisions about the paths live in that lambda. I prefer this to a new handler method, because a method would need a declaration in the header and nothing outside this file has a use for one.

The next question is how to tell a texture from an elevation file. One option is the drop position, for example treating anything dropped on the texture label as the texture. That makes a near miss expensive: `LoadInputs` would try to read the image as terrain, and a failed load leaves no grid. The extension is a safer sign. I treat `.bmp`, `.gif`, `.jpeg`, `.jpg` and `.png` as images in any letter case, and everything else goes to `LoadInputs`. The list still has to be checked against the filters the texture chooser offers, since I infer it from common image types.

Sorting by extension also settles mixed drops. Suppose a user drops `/maps/a.xml`, `/maps/b.xml` and `/maps/relief.GIF` together. At present nothing happens. With the drop target, `SplitPath` gives `.GIF` for the third path, which matches `.gif` without regard to case, so it becomes the texture. The first two go to `LoadInputs` as one list in the order they came, and the loader joins them as it does files chosen at once.

If the drop is `/maps/one.png` and `/maps/two.png`, there is no sensible choice between them, because the dialog holds one texture name. The lambda returns false at the second image, before anything has been queued, so neither the texture nor the grid changes. Taking the first image would be simpler, but the result would then depend on the order in which the file manager lists its selection.

Folders need the same care. Passing a folder to `LoadInputs` would most likely end as a failed load and cost the user the grid already in the dialog. The target therefore tests every name with `wxFileExists`, which is false for a directory, and refuses the whole drop if any name fails. A file that exists but is not terrain is still tried and still fails as it would from the chooser. I keep that, because the chooser and the drop should agree on what a bad input does.

A load can take long enough to show a progress window, and the program the files came from may be waiting for the drop to finish. So the lambda only sorts the paths and hands the work to `CallAfter`, the same way the application defers its start-up load. The drop returns at once, and the load starts from the event loop. The queued lambda captures copies of the path strings, so nothing refers to the target's local vector after it has gone.

The dialog must also not accept a second set of files while it is busy with a first. The progress window and the modal boxes probably disable the dialog while they are up, yet a drop may still reach a disabled window on some platforms. Both `OnDragOver` and `OnDropFiles` therefore look at `IsEnabled`. The first returns `wxDragNone`, so the pointer shows the refusal, and the second returns false in case a drop arrives anyway.

The action reported back matters too. With a modifier key held, a file manager may offer a move, and reporting a move as done could lead it to delete the source file. The dialog only reads the files, so `OnDragOver` answers `wxDragCopy`, and `OnData` passes `wxDragCopy` to the base class whatever action was suggested.

For the texture, `OnTextureSet` sets three things once it has a path: the name without its folder, the full path in `m_texturePath`, and `writeTexCoords`. A dropped image needs exactly the same three, so I move them into a helper, `TakeTexture`, that both places call. The controls are updated next to each call, since that goes through the dialog's own members. In `OnTextureSet` a cancelled chooser still skips the assignments and still refreshes the label and the preview, as it does today.

Within the queued work I take the texture before the inputs. If the drop brings the first grid, the preview that opens with it then has the texture in its first request. When there is no image, that part is skipped, and when there are no elevation files, `LoadInputs` receives an empty list, which it documents as doing nothing. If the user cancels the load in a mixed drop, the texture stays, which seems right because the two are separate settings.

Tests need no real drag. They can fetch the target with `GetDropTarget`, cast it to `wxFileDropTarget`, call `OnDropFiles` with names and let the event loop run. They should pin down that a mesh file loads, that an image with an upper-case extension sets `textureName` and `writeTexCoords` and leaves the grid alone, and that a mixed drop does both. Two images, a folder among the files and a disabled dialog should each return false and change neither the grid nor the options. A check that `OnDragOver` answers `wxDragCopy` when a move is suggested would guard the source files.

@@ -1,10 +1,13 @@
 #include "ConverterDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
 #include <wx/msgdlg.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -34,6 +37,55 @@
 // The size edits accept this many characters at most.
 constexpr int kMaxTextLength = 64;
 
+// Whether path is named as an image, which a drop takes as the texture: no input is named so.
+bool IsImageName(const std::string& path) {
+    static const char* const kImageExtensions[] = {".bmp", ".gif", ".jpeg", ".jpg", ".png"};
+    const wxString ext = wxString::FromUTF8(SplitPath(path).ext);
+    return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+                       [&ext](const char* known) { return ext.IsSameAs(known, false); });
+}
+
+// Makes the image at path the texture of the settings, with texture coordinates written.
+void TakeTexture(const std::string& path, ShownSettings& shown, std::string& texturePath) {
+    // VRML names the image without its folder; a glb embeds it from where it was chosen.
+    shown.textureName = FileNameAndExtension(path);
+    texturePath = path;
+    shown.writeTexCoords = true;
+}
+
+// Hands the files dropped on window to take (full paths, UTF-8), which says whether it wants
+// them. A drop with anything but files in it is refused, and any drop while window is disabled.
+class FileDropTarget final : public wxFileDropTarget {
+  public:
+    using Taker = std::function<bool(const std::vector<std::string>& paths)>;
+
+    FileDropTarget(const wxWindow* window, Taker take)
+        : m_window(window), m_take(std::move(take)) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+        return m_window->IsEnabled() ? wxDragCopy : wxDragNone;
+    }
+
+    // Always a copy: after a move the files' owner might delete them.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        if (!m_window->IsEnabled()) return false;
+        std::vector<std::string> paths;
+        for (const wxString& name : names) {
+            if (!wxFileExists(name)) return false;
+            paths.push_back(name.utf8_string());
+        }
+        return m_take(paths);
+    }
+
+  private:
+    const wxWindow* m_window;
+    Taker m_take;
+};
+
 FileChooser& PlatformChooser() {
     static PlatformFileChooser chooser;
     return chooser;
@@ -43,7 +95,8 @@
 
 // The message map. Focus changes of the two size edits do not travel up to the dialog, so
 // those two handlers are bound on the edits themselves when the dialog is built; the system
-// menu's commands reach OnSysCommand through InstallSystemMenu.
+// menu's commands reach OnSysCommand through InstallSystemMenu. Dropped files come through the
+// drop target that OnInitDialog sets.
 wxBEGIN_EVENT_TABLE(ConverterDialog, wxDialog)
     EVT_PAINT(ConverterDialog::OnPaint)
     EVT_BUTTON(IDC_INPUT, ConverterDialog::OnInput)
@@ -116,6 +169,32 @@
                       {{IDM_PREVIEW, kPreviewMenuText}});
     SetIcons(MainFrameIcons());
 
+    // Dropped files are taken as the choosers' answers are: an image as the texture, the others
+    // as the inputs. The work waits until the drop is over, since the program the files came
+    // from may wait for that and a load can take long.
+    SetDropTarget(new FileDropTarget(this, [this](const std::vector<std::string>& paths) {
+        std::string texture;
+        std::vector<std::string> inputs;
+        for (const std::string& path : paths) {
+            if (!IsImageName(path))
+                inputs.push_back(path);
+            else if (texture.empty())
+                texture = path;
+            else
+                return false;  // there is one texture, and no telling which is meant
+        }
+        CallAfter([this, texture, inputs] {
+            if (!texture.empty()) {
+                TakeTexture(texture, m_shown, m_texturePath);
+                SetCheck(IDC_WRITE_TEXCOORDS, m_shown.writeTexCoords);
+                SetControlText(IDC_TEXTURE_NAME, m_shown.textureName);
+                UpdatePreview();
+            }
+            LoadInputs(inputs);
+        });
+        return true;
+    }));
+
     const auto place = [](wxSlider* slider, const SettingRange& range) {
         slider->SetRange(range.lowest, range.highest);
         slider->SetValue(range.initial);
@@ -280,8 +359,8 @@
     if (paths.empty()) return;
     RepaintNow();
     const wxBusyCursor busy;
-    // Several files chosen at once are DEM tiles to join; the label names the first. A failed
-    // load leaves no grid, as a file that cannot be opened leaves none; a load the user
+    // Several files chosen or dropped at once are DEM tiles to join; the label names the first. A
+    // failed load leaves no grid, as a file that cannot be opened leaves none; a load the user
     // cancelled (its progress dialog shows after half a second) leaves everything as it was.
     Result<TerrainGrid> loaded = [&] {
         LoadProgressWindow progress(this);
@@ -369,11 +448,8 @@
     FileChooser& chooser = m_fileChooser ? *m_fileChooser : PlatformChooser();
     std::string path;
     if (chooser.Choose(this, TextureChooserRequest(), path)) {
-        // VRML names the image without its folder; a glb embeds it from where it was chosen.
-        m_shown.textureName = FileNameAndExtension(path);
-        m_texturePath = path;
-        SetCheck(IDC_WRITE_TEXCOORDS, true);
-        m_shown.writeTexCoords = true;
+        TakeTexture(path, m_shown, m_texturePath);
+        SetCheck(IDC_WRITE_TEXCOORDS, m_shown.writeTexCoords);
     }
     SetControlText(IDC_TEXTURE_NAME, m_shown.textureName);
     UpdatePreview();
